The simulated day in the privacy fixture moves on from songs whose requests it has not seen. It never checks that the first song's cover is requested, nor that the lyrics and cover of the two failing songs are. The privacy tests can therefore pass without those requests having happened. The day should leave each of these three songs only once the service has received the requests in question.

The day exists so that the tests can inspect what the program sends and leaves behind, so it has to make sure that each step takes place. For song 2 it does: the line comes from the lyrics, and the wait for /moved/2.png proves that the redirect was followed. Song 1 only waits for its line, which says nothing about /cover/1.png. Songs 3 and 4 only wait for the title, and the title comes from the player, not from the service. The program can probably show it while the lookup is still running, or before the lookup has started.

For example, suppose that the pill shows the title of song 3 while `requests` holds the lyrics request for it but no /cover/3.png. At present `started.shows` returns true and `play(failsByDropping)` follows at once, so the failing cover may never be requested. With the new condition, `isLookedUp(requests, 3)` is false in that state, because no recorded path equals /cover/3.png. It turns true when that request arrives, and only then does song 4 start. If the request never comes, `waitUntil` returns false after its timeout and the expectation fails, which is the signal that is missing today.

I wait on the recorded requests instead of running the event loop for a fixed time. A fixed time would slow down every run and would still prove nothing on a slow machine, least of all under the tracer that one of the tests passes as launcher. For song 1 the existing `isAsked` is enough, since its line already proves that the lyrics arrived. The failing songs need more, because all lyrics requests share the path /api/get and differ only in the query. `isAsked("/api/get")` would already be true from song 1. So `isLookedUp` also reads `track_name` and compares the last digit of the title with the song number. An empty title counts as no match, so `back()` is never called on it. I make it a free function that takes the list, because a new member would need a declaration in the header.

The dropped connection of song 4 needs no special treatment. Each request is recorded before it is answered, so it appears in `requests` even though it gets no response. One limit remains: the wait shows that the service has received the requests, not that the program has finished handling the failures. The fixture has no direct view of that moment, so I claim no more than this. The title checks stay where they are, before the new waits, and keep their meaning.

The new expectations should hold with the program as it is. Song 1's line already depends on a lyrics request that carries the title, and song 2 shows that covers are fetched when a song plays. What the fixture should pin down is one cover request for song 1, and both a lyrics and a cover request for songs 3 and 4, before the update check begins.

@@ -44,6 +44,22 @@
         exchange.connection->disconnectFromHost();
 }
 
+// Whether the service has got both requests for a song: one for its lyrics and one for its cover.
+// All lyrics requests have the same path, so the last digit of the title tells the songs apart.
+bool isLookedUp(const QList<demo::Exchange>& requests, int number) {
+    const QByteArray cover = "/cover/" + QByteArray::number(number) + ".png";
+    const auto asksForLyrics = [number](const demo::Exchange& request) {
+        const QString title = request.field(QStringLiteral("track_name"));
+        return request.path == "/api/get" && !title.isEmpty() &&
+               title.back().digitValue() == number;
+    };
+    const auto asksForCover = [&cover](const demo::Exchange& request) {
+        return request.path == cover;
+    };
+    return std::any_of(requests.begin(), requests.end(), asksForLyrics) &&
+           std::any_of(requests.begin(), requests.end(), asksForCover);
+}
+
 } // namespace
 
 Privacy::Privacy() {
@@ -64,15 +80,20 @@
     auto& started =
         program.emplace(ProgramSession::on(desktop, environment, launcher), service.origin());
     EXPECT_TRUE(started.shows(numbered(line, 1)));
+    // The line proves that the lyrics have arrived, but says nothing about the cover.
+    EXPECT_TRUE(waitUntil([this] { return isAsked("/cover/1.png"); }));
     play(2);
     EXPECT_TRUE(started.shows(numbered(line, 2)));
     // The redirect of the second cover must be followed to /moved/2.png.
     EXPECT_TRUE(waitUntil([this] { return isAsked("/moved/2.png"); }));
     play(failsByStatus);
-    // For the two failed songs the program falls back to showing the title.
+    // For the two failed songs the program falls back to showing the title. The title comes from
+    // the player, so it does not prove that the service was asked; the requests are awaited too.
     EXPECT_TRUE(started.shows(numbered(title, failsByStatus)));
+    EXPECT_TRUE(waitUntil([this] { return isLookedUp(requests, failsByStatus); }));
     play(failsByDropping);
     EXPECT_TRUE(started.shows(numbered(title, failsByDropping)));
+    EXPECT_TRUE(waitUntil([this] { return isLookedUp(requests, failsByDropping); }));
     choose("Check for Updates…");
     // The feed at /latest.json always gets a 500, so the update check fails.
     EXPECT_TRUE(settings().shows(QStringLiteral("Update check failed")));
